The jetwrite program tests run once for Jet 3 and once for Jet 4, but the format does not count everywhere. The test of a bad description never tells the program which format to write, so its two runs are the same. The content example is read back without a check that the file has the requested format.

Refusals should be tested with the format of the run as well as with none given, and the content example should confirm its format. A description corrected after a refusal should also be shown to write normally to the same path.

The fixture is parameterised over `JetFormat`, so each test body runs twice, under Jet3 and under Jet4. That only helps if the body does something with the parameter. `jetwrite()` does, because it turns `GetParam()` into "jet3" or "jet4" and passes it after `--format`. `BadSourceFailsAndLeavesNoFile` does not: it starts the program itself and passes two arguments, the path of the description and the path of the output.

As a result, the Jet3 run and the Jet4 run of the refusal test do exactly the same work. Both save the text whose fourth line is `x` in a long column, both start the program without `--format`, and both expect exit code 1 and "line 4:" on standard error. The test names suggest that a refusal is checked for each format, while in fact it is checked twice for whatever format the program picks when none is given.

The content example has a milder form of the same gap. It does write the file in the format of the run, but after `readWithLibmdb` it goes straight on to the user tables and the index names. `ReadDatabase` carries a `version` field that holds "JET3" or "JET4", and this test does not compare it. If the program ignored the option for this larger description, the table names could still match. Only the `mdb-ver` check in the other test ties a written file to its format.

I want to keep the run without `--format`, because it is a real way to call the program and the present test covers it. Replacing it with a run that names the format would swap one case for another. So the refusal test goes through two option lists, an empty one and the one for the current format, and makes the same checks for both. A `SCOPED_TRACE` with the joined options says which of the two failed.

Both option lists need the same process handling, and so does the test I add for a corrected description. I therefore move that handling into a fixture member, `refusal()`, which takes the text, the output name and the options, and returns what the program writes to standard error. `runProgram` is no substitute, since it fails the test on a non-zero exit and returns standard output, while a refusal needs exit code 1 and the error text. Giving `jetwrite()` a flag for expected failures would also blur what it returns, which today is always the path of the output.

`refusal()` keeps the strictness of the present test. It expects exit code 1 and an empty listing for the output name followed by a star, so a partial file with a suffix is still caught. I add two small checks: that `waitForFinished` succeeds and that the exit is a normal one. Without them, a program that hangs or crashes would show up only as a confusing exit code or a missing message.

The expected line number stays with the individual tests, because it depends on the text. When the message is not as expected, I print the whole error output with the failure, since a bare "not found" position says little about what the program reported.

For the format itself I need two spellings. The command line takes "jet3" and "jet4", while `mdb-ver` and libmdb report "JET3" and "JET4". I put each behind a small static member, `formatOption()` and `formatVersion()`, next to a `formatArguments()` that builds the option list for `QProcess`. The shared `formatName` gives "Jet3" and "Jet4" for the test names, which fits neither use, and changing its case on the fly would be harder to read than two plain conditionals.

With the parameter at Jet3, the present refusal test starts the program once, with the two paths as its arguments. Afterwards it starts it twice: once with the two paths alone, and once with `--format`, `jet3` and the two paths. At Jet4 the first start is the same and the second one passes `jet4`. The expected results do not change, because a word in a long column is wrong regardless of the format. The `mdb-ver` check still compares with "JET3\n" or "JET4\n", now built from `formatVersion()` and a newline.

The new test covers what a user does after a refusal, which is to correct the text and run the program again with the same output path. Its first text has the row `7` on line 4 and the row `x` on line 5, so the error has to name line 5. This also shows that an accepted row before the bad one does not upset the line number. The corrected text has `-3` in place of `x`. The file read back must have the version of the run, the single table `T`, and the rows "7" and "-3".

These expectations stay close to what the tests already rely on. Negative numbers in a long column, tables without an index and numeric rows all appear in the description used with the mdbtools programs. `Row` holds a long as its decimal text, so "7" and "-3" are the right values to compare. I leave out a check of which format the program chooses without `--format`, because nothing here settles that, and I would have to confirm it in the program first.

Reusing the same description file is safe in these tests. Each process has finished before the next text is saved, so overwriting the earlier text does no harm. For the same reason `source()` needs no second parameter for a file name. The output path is also free for the corrected run, because `refusal()` has just checked that nothing was left under that name.

Two smaller things follow. The comment at the top says that the last test checks the refusal, which no longer holds once there are two such tests, so it has to mention both and introduce `refusal()`. `QStringList` now appears in the fixture's signatures, so I include its header directly instead of relying on `QProcess` to bring it in. None of this touches the program or the shared read-back helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the jetwrite program on description files and inspects what it writes, with the mdbtools
  * command line programs or through libmdb. In the fixture, source() saves a text as a file and
- * jetwrite() hands such a path to the program and returns the path of the output. Each test runs
- * for both formats, and the last one checks the refusal of a bad description.
+ * jetwrite() hands such a path to the program and returns the path of the output. refusal() is its
+ * counterpart for a text that the program has to reject. Each test runs for both formats and asks
+ * the program for the one in its name, and the last two check the refusal of a bad description.
  */
 #include "LibmdbReadBack.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
     std::string jetwrite(const std::string &sourcePath, const std::string &name)
     {
         const std::string output = m_folder.filePath(QString::fromStdString(name)).toStdString();
-        const std::string format = GetParam() == JetFormat::Jet3 ? "jet3" : "jet4";
+        const std::string format = formatOption();
         // A non-zero exit is recorded as a failure inside runProgram, yet the path is still
         // returned and the test goes on.
         runProgram(JETWRITE_PATH, {"--format", format, sourcePath, output});
@@ -42,6 +44,40 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
+    }
+
+    // Runs jetwrite on a text that it has to refuse, checks that no output is left, and returns
+    // what the program wrote to standard error.
+    std::string refusal(const std::string &text, const QString &name, const QStringList &options)
+    {
+        const QStringList paths{QString::fromStdString(source(text)), m_folder.filePath(name)};
+        // Started directly, because runProgram would count the expected exit code 1 as a failure.
+        QProcess process;
+        process.start(JETWRITE_PATH, options + paths);
+        EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        // The star also catches files whose names merely begin with the output's name, such as a
+        // partial output with a suffix.
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QStringList{name + "*"}), QStringList());
+        return process.readAllStandardError().toStdString();
+    }
+
+    // The format of this run as the program's --format option takes it.
+    static std::string formatOption()
+    {
+        return GetParam() == JetFormat::Jet3 ? "jet3" : "jet4";
+    }
+
+    static QStringList formatArguments()
+    {
+        return QStringList{"--format", QString::fromStdString(formatOption())};
+    }
+
+    // The format of this run as mdb-ver and libmdb report it.
+    static std::string formatVersion()
+    {
+        return GetParam() == JetFormat::Jet3 ? "JET3" : "JET4";
     }
 
     // GoogleTest builds a new fixture object for each test, so no files carry over.
@@ -66,7 +102,7 @@
 column A long
 )"), "tools.mdb");
 
-    EXPECT_EQ(runProgram("mdb-ver", {path}), GetParam() == JetFormat::Jet3 ? "JET3\n" : "JET4\n");
+    EXPECT_EQ(runProgram("mdb-ver", {path}), formatVersion() + "\n");
     EXPECT_EQ(runProgram("mdb-tables", {"-1", path}), "Testi\nVuota\n");
     // Quotes inside a value come out doubled, and Null is an empty field without quotes, so the
     // last row reads ",8".
@@ -87,6 +123,7 @@
     const std::string path = jetwrite(MIRVA_SOURCE_DIR "/tools/jetwriter/examples/content-schema.txt", "GAD.Mdb");
 
     const ReadDatabase read = readWithLibmdb(path);
+    EXPECT_EQ(read.version, formatVersion());
     EXPECT_EQ(read.userTables, (std::vector<std::string>{"Testi", "HotSpot", "GruppiBiblio", "Test", "Bibliografia"}));
     auto indexNames = [&read](const std::string &table) {
         std::vector<std::string> names;
@@ -106,17 +143,28 @@
 
 TEST_P(JetWriteProgram, BadSourceFailsAndLeavesNoFile)
 {
-    const std::string output = m_folder.filePath("bad.mdb").toStdString();
-    // Started directly, because runProgram would count the expected exit code 1 as a failure.
-    QProcess process;
-    process.start(JETWRITE_PATH, {QString::fromStdString(source("table T\ncolumn A long\nrows\nx\nend\n")),
-                                  QString::fromStdString(output)});
-    process.waitForFinished();
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().indexOf("line 4:"), -1);
-    // The star also catches files whose names merely begin with bad.mdb, such as a partial output
-    // with a suffix.
-    EXPECT_EQ(QDir(m_folder.path()).entryList({"bad.mdb*"}), QStringList());
+    // Once without a format, which leaves the choice to the program, and once with this run's.
+    for (const QStringList &options : {QStringList(), formatArguments()}) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        const std::string errors = refusal("table T\ncolumn A long\nrows\nx\nend\n", "bad.mdb", options);
+        EXPECT_NE(errors.find("line 4:"), std::string::npos) << errors;
+    }
+}
+
+TEST_P(JetWriteProgram, CorrectedSourceIsWrittenAfterRefusal)
+{
+    // The good row comes first, so the bad one is on line 5.
+    const std::string start = "table T\ncolumn A long\nrows\n7\n";
+    const std::string errors = refusal(start + "x\nend\n", "corrected.mdb", formatArguments());
+    EXPECT_NE(errors.find("line 5:"), std::string::npos) << errors;
+
+    // The same output name again, as after correcting the description by hand.
+    const std::string path = jetwrite(source(start + "-3\nend\n"), "corrected.mdb");
+    const ReadDatabase read = readWithLibmdb(path);
+    EXPECT_EQ(read.version, formatVersion());
+    EXPECT_EQ(read.userTables, (std::vector<std::string>{"T"}));
+    EXPECT_EQ(read.tables.at("T").rows,
+              (std::vector<jetwriter::Row>{jetwriter::Row{"7"}, jetwriter::Row{"-3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JetWriteProgram, testing::Values(JetFormat::Jet3, JetFormat::Jet4),
